Clicking the play or arrow-pad button while the bar's buttons are still moving can leave the replacement button, and the zoom buttons, small and out of place until the bar is reopened or the window is resized. Hiding the arrow pad with the bar open near the bottom edge also puts the zoom buttons below the panel, where nobody can reach them. These buttons should end up full size at their proper places in the bar however quickly the clicks follow. A bar too low for the zoom buttons should move up when it takes them.

The bar never records where it is open. toggleBar works out every rectangle from the point it opens around and then lets go of that point. Later, togglePlay and toggleArrows need to know where a button belongs, and they ask currentRect, which returns the element's edges at that moment, truncated to integers. That answer is right only when the element has stopped moving.

The elements move often, because every toggle starts an animation. In togglePlay the old button folds into the click point over 0.5 seconds, while the other one starts as a point there and grows over the same 0.5 seconds. The pointer is already on the new button, so a second click inside that half second is easy to make. When the bar opens, the play buttons take 0.75 seconds and the mover takes 1.0, so a click during the opening meets the same condition.

Here is one case at a scale of 1. The bar is open around (400, 300), so the play button's place is 380 to 420 across and 360 to 400 up. I click at (400, 380), and play_stop_but starts growing from that point. Suppose it has reached 392 to 408 by 372 to 388 when I click again. togglePlay takes that rectangle as the place, and play_but grows to a button 16 pixels wide and stops there. Nothing in togglePlay corrects it later, and the next toggle copies the small size on.

toggleArrows suffers more, because it also derives the zoom buttons from the mover. With the same bar the mover belongs at 430 to 470 by 330 to 370. If mover_but_hide has only grown to 445 to 455 by 345 to 355 when it is clicked, zoomout_but is sent to 425 to 435 by 265 to 275, ten pixels square instead of forty. zoomin_but shrinks in the same way, and so does mover_but_show.

The second fault needs no fast clicking. While the pad is shown the zoom buttons belong to it, so toggleBar passes arrowsShown to keepBarInside and the bar may probably open lower than it could with the zoom buttons under it. Suppose it opens around (200, 5) with the pad shown. The mover lies at 35 to 75 up. Hiding the pad subtracts 80 from those edges, so both zoom buttons land at -45 to -5, entirely below the panel.

Both faults come from the same gap: the bar's point is not kept. So I keep it, in a small BarPoint holding x, y and an anchor. Anchor 2 means the offsets count from the middle of the panel, as in layoutControlBar, which already passes 2 and 2 to animateNamed for the bar's buttons. Anchor 0 means the absolute coordinates toggleBar uses when a click opens the bar. With x and y at 0 in the centred case, one expression serves both.

With the point known, a button's place is the point plus its offsets. The layouts that findLayout returns already hold those offsets for the open, play and mover buttons, with the durations that toggleBar spells out again as literals. The zoom buttons are the exception, since sendHome uses their layouts for the pad. I give them a second pair of layouts for the time the bar holds them: -50 to -10 and 10 to 50 across, both -50 to -10 up, with the 1.5 and 1.25 seconds that toggleBar uses now. sendToBar asks findLayout first and then lets this pair override it for the zoom buttons.

I considered ignoring clicks until the animations have finished. That would make the bar feel unresponsive, and it would do nothing for the zoom buttons below the panel. Reading the end of the running animation would fix the size, but it ties these handlers to the animator's internals and still leaves no way to move the bar as a whole. Keeping the point is smaller and answers both questions.

The point has to be right wherever the bar is placed. buildControlBar resets it to the middle, which matters if the overlay manager is destroyed and the bar is built again in the same process. layoutControlBar resets it where it sends the shown bar back to the middle. toggleBar sets it after keepBarInside has adjusted the click. While the bar is hidden the value can be stale, but the next opening overwrites it.

When toggleArrows hides the pad, it now runs keepBarInside on the kept point with false for the pad, but only when the anchor is 0, because the function works on absolute coordinates. For the bar at (200, 5) I expect it to return 50 for y, since the zoom buttons reach 50 below the point. They then land at 0 to 40 up, inside the panel, and the mover goes to 80 to 120. If the point did not change, the open and play buttons are not animated again, so nothing moves in the ordinary case.

One detail in that move deserves care. Only the play button that matches flags->playing is sent to the new place. The other may still be folding from a click a moment earlier, with SGA_Hide waiting at the end. Sending it to the bar with SGA_Done would probably cancel that hide and leave both buttons showing. It does not need moving anyway, because unfoldInBar sets its rectangle afresh the next time it appears.

In toggleBar both play buttons still get their place, and the one that does not apply is then hidden, which matches the present outcome. The 0.5, 0.6 and 0.4 second durations of the two toggles stay as they are, passed explicitly, while an opening bar takes each layout's own time. I still have to check that a new animation on an element replaces the running one, but the present handlers already depend on that when clicks come quickly.

At rest, the results at a scale of 1 are the same as now, except for a bar that moves up to take the zoom buttons. At a fractional scale an edge may differ by a pixel: the zoom places used to be a difference of two rounded lengths and are now one rounded offset, and the centred bar no longer goes through the truncation in currentRect. I accept that, because the buttons now go to the same offsets by whichever path they get there.

Tests should call togglePlay twice with only part of the animation ticked in between, let it finish, and expect play_but at its full rectangle. The same sequence with toggleArrows should check the mover and both zoom buttons, once with the centred bar and once with a bar opened by a click. A further case opens the bar near the bottom edge with the pad shown, hides the pad, and expects the zoom buttons inside the panel with the open, play and mover buttons at their usual offsets from them.

@@ -96,16 +96,31 @@
     return nullptr;
 }
 
-struct Rect {
-    int x0, x1, y0, y1;
-};
-
-// The button's current rectangle, each edge truncated toward zero.
-bool currentRect(const std::string& name, Rect& rect) {
-    TSimpleGUIElementPtr element = guiManager()->findElement(name);
-    if (!element) return false;
-    rect = {int(element->x0), int(element->x1), int(element->y0), int(element->y1)};
-    return true;
+// The point that the places of the bar's buttons are relative to, in overlay pixels: from the
+// panel's middle (anchor 2, after the build and after a resize) or absolute (anchor 0, for a
+// bar that a click opened).
+struct BarPoint {
+    int x = 0, y = 0;
+    int anchor = 2;
+};
+BarPoint barPoint;
+
+// The zoom buttons' places in the bar, which holds them while the pad is hidden; their rows of
+// the table give their places in the pad.
+const ButtonLayout barZoomLayouts[] = {
+    {"zoomin_but", "zoomin", 2, 2, -50, -10, -50, -10, 1.5, SGE_Tick, onZoomIn},
+    {"zoomout_but", "zoomout", 2, 2, 10, 50, -50, -10, 1.25, SGE_Tick, onZoomOut},
+};
+
+// Moves the button to its place in the bar, in `seconds` or, when that is 0, its layout's time.
+void sendToBar(const std::string& name, double seconds = 0) {
+    const ButtonLayout* layout = findLayout(name);
+    for (const ButtonLayout& zoom : barZoomLayouts)
+        if (name == zoom.name) layout = &zoom;
+    if (!layout) return;
+    guiManager()->animateNamed(name, barPoint.x + px(layout->x0), barPoint.x + px(layout->x1),
+                               barPoint.y + px(layout->y0), barPoint.y + px(layout->y1), true,
+                               seconds > 0 ? seconds : layout->seconds, barPoint.anchor, barPoint.anchor, SGA_Done);
 }
 
 // Shrinks the button into the point (absolute overlay pixels) and hides it on arrival.
@@ -113,13 +128,13 @@
     guiManager()->animateNamed(name, x, x, y, y, true, seconds, 0, 0, SGA_Hide);
 }
 
-// Shows the button as a point at (x, y) and grows it to the absolute rectangle (pixels).
-void unfold(const std::string& name, int x, int y, const Rect& to, double seconds) {
+// Shows the button as a point at (x, y) and grows it to its place in the bar (see sendToBar).
+void unfoldInBar(const std::string& name, int x, int y, double seconds = 0) {
     TSimpleGUIElementPtr element = guiManager()->findElement(name);
     if (!element) return;
     element->setRect(x, x, y, y);
     element->visible = true;
-    guiManager()->animateNamed(name, to.x0, to.x1, to.y0, to.y1, true, seconds, 0, 0, SGA_Done);
+    sendToBar(name, seconds);
 }
 
 // Moves the button to its home rectangle, relative to its own anchors.
@@ -205,6 +220,7 @@
     glOwner()->stopFrameClock();
     if (window) window->requestRepaint();
     manager->enabled = true;
+    barPoint = BarPoint();
 
     for (const auto& row : buttonTable) {
         const ButtonLayout& layout = row.layout;
@@ -229,6 +245,7 @@
     if (flags->arrowsShown)
         for (const char* name : padButtons) sendHome(name);
     if (flags->barShown) {
+        barPoint = BarPoint();  // back to the panel's middle
         manager->animateNamed(moverShown(), px(30), px(70), px(30), px(70), true, 1.0, 2, 2, SGA_Done);
         manager->animateNamed("play_but", px(-20), px(20), px(60), px(100), true, 0.75, 2, 2, SGA_Done);
         manager->animateNamed("play_stop_but", px(-20), px(20), px(60), px(100), true, 0.75, 2, 2, SGA_Done);
@@ -257,26 +274,18 @@
         }
     } else {
         keepBarInside(x, y, flags->arrowsShown);
-        unfold(moverShown(), x, y, {x + px(30), x + px(70), y + px(30), y + px(70)}, 1.0);
+        barPoint = {x, y, 0};
+        unfoldInBar(moverShown(), x, y);
         if (!flags->arrowsShown) {
-            unfold("zoomin_but", x, y, {x - px(50), x - px(10), y - px(50), y - px(10)}, 1.5);
-            unfold("zoomout_but", x, y, {x + px(10), x + px(50), y - px(50), y - px(10)}, 1.25);
-        }
-        TSimpleGUIManager* manager = guiManager();
-        TSimpleGUIElementPtr play = manager->findElement("play_but");
-        TSimpleGUIElementPtr stop = manager->findElement("play_stop_but");
-        if (play) {
-            play->setRect(x, x, y, y);
-            play->visible = !flags->playing;
-        }
-        if (stop) {
-            stop->setRect(x, x, y, y);
-            stop->visible = flags->playing;
-        }
-        manager->animateNamed("play_but", x - px(20), x + px(20), y + px(60), y + px(100), true, 0.75, 0, 0, SGA_Done);
-        manager->animateNamed("play_stop_but", x - px(20), x + px(20), y + px(60), y + px(100), true, 0.75, 0, 0,
-                              SGA_Done);
-        unfold("open_but", x, y, {x - px(70), x - px(30), y + px(30), y + px(70)}, 0.5);
+            unfoldInBar("zoomin_but", x, y);
+            unfoldInBar("zoomout_but", x, y);
+        }
+        unfoldInBar("play_but", x, y);
+        unfoldInBar("play_stop_but", x, y);
+        // The bar shows one of the two play buttons.
+        if (TSimpleGUIElementPtr other = guiManager()->findElement(flags->playing ? "play_but" : "play_stop_but"))
+            other->visible = false;
+        unfoldInBar("open_but", x, y);
     }
     flags->barShown = !flags->barShown;
     return true;
@@ -286,23 +295,24 @@
     TSharedGlobals* flags = sharedGlobals();
     TSimpleGUIManager* manager = guiManager();
     if (flags->arrowsShown) {
-        Rect mover{0, 0, 0, 0};
-        currentRect("mover_but_hide", mover);
+        // The zoom buttons join the bar below its point: a bar that a click opened too low for
+        // them moves up, with the open and play buttons that this click does not touch.
+        const BarPoint before = barPoint;
+        if (barPoint.anchor == 0) keepBarInside(barPoint.x, barPoint.y, false);
+        if (barPoint.x != before.x || barPoint.y != before.y) {
+            sendToBar("open_but");
+            sendToBar(flags->playing ? "play_stop_but" : "play_but");
+        }
         foldInto("mover_but_hide", x, y, 0.5);
-        unfold("mover_but_show", x, y, mover, 0.5);
+        unfoldInBar("mover_but_show", x, y, 0.5);
         const double foldSeconds[4] = {1.0, 0.5, 0.75, 1.25};
         for (int i = 0; i < 4; ++i)
             manager->animateNamed(padButtons[i], 0, 0, 0, 0, true, foldSeconds[i], -1, -1, SGA_Hide);
-        // With the mover at its place in the bar these are the bar's two zoom places.
-        manager->animateNamed("zoomout_but", mover.x0 - px(20), mover.x1 - px(20), mover.y0 - px(80),
-                              mover.y1 - px(80), true, 0.6, 0, 0, SGA_Done);
-        manager->animateNamed("zoomin_but", mover.x0 - px(80), mover.x1 - px(80), mover.y0 - px(80),
-                              mover.y1 - px(80), true, 0.4, 0, 0, SGA_Done);
+        sendToBar("zoomout_but", 0.6);
+        sendToBar("zoomin_but", 0.4);
     } else {
-        Rect mover{0, 0, 0, 0};
-        currentRect("mover_but_show", mover);
         foldInto("mover_but_show", x, y, 0.5);
-        unfold("mover_but_hide", x, y, mover, 0.5);
+        unfoldInBar("mover_but_hide", x, y, 0.5);
         for (const char* name : padButtons) {
             if (TSimpleGUIElementPtr element = manager->findElement(name)) element->visible = true;
             sendHome(name);
@@ -316,10 +326,8 @@
     TSharedGlobals* flags = sharedGlobals();
     const std::string shown = flags->playing ? "play_stop_but" : "play_but";
     const std::string other = flags->playing ? "play_but" : "play_stop_but";
-    Rect place{0, 0, 0, 0};
-    currentRect(shown, place);
     foldInto(shown, x, y, 0.5);
-    unfold(other, x, y, place, 0.5);
+    unfoldInBar(other, x, y, 0.5);
     flags->playing = !flags->playing;
     return true;
 }
